The plug-in benchmark reports only CPU time averaged over a second of voice. A host, however, needs every single call answered before that call's samples have played out, and one late call is a dropout however low the average is. For each benchmarked library, please also report the slowest single host call as a share of the time its samples last. Do this at 48 kHz for calls of 64 and 512 samples, with the same voice settings and the same amount of voice for every library. The existing CPU time benchmark should keep its names and its meaning.

The existing benchmark, `cpuPerSecondOfVoice`, treats one second of voice in 512-sample host calls as one iteration. It is registered with `MeasureProcessCPUTime`, so its result is a mean over many calls. That suits a comparison of total cost, but it says nothing about how the cost is spread over the calls, and the spread decides whether a host drops out.

Two libraries with invented costs show the gap. Take 94 calls for a second at 48000 Hz. If each call costs 0.2 ms, the second costs 18.8 ms. If 93 calls cost 0.08 ms and one costs 11.36 ms, the second also costs 18.8 ms, so the present figure is the same for both. A 512-sample call at 48000 Hz lasts about 10.67 ms, so the second library misses a deadline and the first never comes near one. With the slowest call divided by that duration, the first library gets about 0.019 and the second about 1.07, and any value above 1 means a late call.

I measure this in a separate benchmark, `slowestHostCall`, and do not put clock reads into the existing one. Two clock reads per call would add their own cost to the CPU figure, and that figure should stay comparable with earlier runs. The new function uses `std::chrono::steady_clock` because a host waits in wall time: if the plug-in blocks on a lock or on another thread, the host is late even though little CPU time is used. The price is that the operating system can preempt a call and inflate the maximum, so the figure only means something on a quiet machine.

A maximum grows with the number of samples taken. If the library chose the iteration count itself, a faster plug-in would probably get more iterations and therefore more chances for a bad call, which would bias a side-by-side comparison. I therefore fix the count at 20 iterations, so every library processes the same voice in the same number of calls. The benchmark library's own time columns still appear, but the counter `slowest_load` is the result to read.

The calls should also all have the same length. A second at 48000 Hz holds 750 calls of 64 samples exactly, but 93.75 calls of 512. A shorter last call would have a shorter deadline and could look worse merely because of where the second happens to end. The loop therefore makes only whole calls, which gives 93 calls or 47616 samples per iteration at 512. The position carries over between iterations, and it goes back to the start when the next call would run past the four seconds of input.

I choose 64 and 512 samples for different reasons. At 64 samples the deadline is only about 1.33 ms, so work that a plug-in does in bursts shows up most clearly. At 512 samples the result can be read next to the existing average. I use 48000 Hz only, because for a given call size it leaves less time than 44100 Hz does. The first call after `resume` is timed like the rest, since a host has to meet that deadline too.

Both benchmarks need the same pitch, formant and scale values, or their results would describe different work. I move the sample rate, the three parameters and the `resume` call into `startVoice`, with the values and order unchanged. It takes the host by reference because `PluginHost` cannot be copied. The introductory comment also needs a sentence, because its remark about process CPU time does not apply to the new measurement. `std::max` and the clock call for `<algorithm>` and `<chrono>`.

An automated test has little to pin down here, since the timings depend on the machine. What is worth checking by hand is that each library gets its two new entries, that `slowest_load` is positive, and that the `CpuPerSecondOfVoice` names still match any filters in use.

@@ -2,11 +2,15 @@
 // one run: HALVERN_BENCH_PLUGINS names the libraries (separated by ':'; by default the one built
 // here). Process CPU time is measured, so a dump writer thread's work counts as well. The dump is
 // written to a private cache folder, as in a session.
+// SlowestHostCall times single host calls by the wall clock instead, against the time their
+// samples last: an average hides the one late call that is heard as a dropout.
 #include "benchvoice.h"
 #include "pluginhost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,43 @@
 namespace
 {
 
+// Sets the rate and Pitch +3, Formant -2, Scale on, then resumes.
+void startVoice(PluginHost& host, int rate)
+{
+    host.setSampleRate(static_cast<float>(rate));
+    host.setParameter(0, 0.5f + 300.0f / 2400.0f);
+    host.setParameter(1, 0.5f - 200.0f / 2400.0f);
+    host.setParameter(2, 1.0f);
+    host.resume();
+}
+
+// One iteration: the whole host calls of range(1) samples that fit in one second of voice.
+// slowest_load is the slowest call of the run over the time its samples last; above 1 it is late.
+void slowestHostCall(benchmark::State& state, std::string library)
+{
+    const int rate = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const auto input = benchVoice(rate, static_cast<size_t>(rate) * 4);
+    std::vector<float> output(input.size());
+    PluginHost host(library);
+    startVoice(host, rate);
+    size_t pos = 0;
+    double slowest = 0.0; // seconds
+    for (auto _ : state)
+    {
+        for (int done = 0; done + frames <= rate; done += frames)
+        {
+            if (pos + frames > input.size()) pos = 0;
+            const auto start = std::chrono::steady_clock::now();
+            host.process(input.data() + pos, output.data() + pos, frames);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, taken.count());
+            pos += frames;
+        }
+    }
+    state.counters["slowest_load"] = slowest * rate / frames;
+}
+
 // One iteration: one second of voice in 512-sample host calls, Pitch +3, Formant -2, Scale on.
 void cpuPerSecondOfVoice(benchmark::State& state, std::string library)
 {
@@ -24,11 +65,7 @@
     const auto input = benchVoice(rate, static_cast<size_t>(rate) * 4);
     std::vector<float> output(input.size());
     PluginHost host(library);
-    host.setSampleRate(static_cast<float>(rate));
-    host.setParameter(0, 0.5f + 300.0f / 2400.0f);
-    host.setParameter(1, 0.5f - 200.0f / 2400.0f);
-    host.setParameter(2, 1.0f);
-    host.resume();
+    startVoice(host, rate);
     size_t pos = 0;
     for (auto _ : state)
     {
@@ -65,6 +102,13 @@
             ->Arg(48000)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
+        // A fixed count, so that each library's maximum is taken over the same calls.
+        benchmark::RegisterBenchmark(("SlowestHostCall/" + library).c_str(), slowestHostCall,
+                                     library)
+            ->Args({48000, 64})
+            ->Args({48000, 512})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
